ARemoteThatStartsLaterIsReceivedByALaterSession gets the text of the NEC button's code by writing remote.txt and reading it straight back, through a helper that serves only that button. Make the code text available without this detour through a file, so the fixture is simpler to follow.

remote_file does two jobs: it builds the text that plays the given remotes' buttons, and it writes that text to remote.txt, returning only the path. ARemoteThatStartsLaterIsReceivedByALaterSession needs the text itself, because it stores it in later.txt. read_remote exists to bridge that gap: it calls remote_file({kNec}), opens the path that comes back, and copies the stream into a string that remote_file had in hand a moment earlier.

I will split the two jobs. remote_codes takes the same vector of remotes and returns the text, and remote_file becomes a single call that writes what remote_codes returns. read_remote then has no purpose and goes away. The other option is to keep read_remote and share its stream-reading code with other readers, but that would tidy the round trip instead of removing it. The test's local string code is never used after it is set, so the test can simply call dir_.file for later.txt.

For a remote with a carrier of 38000 Hz, the loop starts a line with "38000:", appends the durations separated by commas and ends it with a newline. Today the NEC line goes into remote.txt, is read back and is then written to later.txt. Afterwards the same string goes straight into later.txt. For two remotes, remote_file still writes two lines in the order given and still returns the path of remote.txt, so its callers need no change.

The one side effect that disappears is the remote.txt left in this test's directory. The script copies later.txt to echo, so I expect nothing in this test to rely on remote.txt. The read-back also had no check on its stream, so a failed open would have produced an empty later.txt without saying why; that path no longer exists. No new test is needed, since the existing one still pins down that the later code is received.

@@ -301,9 +301,9 @@
     return us;
   }
 
-  // The stand-in's remote file playing `remotes`' buttons in turn, each
-  // as irsimsend renders it, with its gap.
-  std::string remote_file(const std::vector<Remote> &remotes) {
+  // The text of a remote file for the stand-in, playing `remotes`' buttons
+  // in turn, each as irsimsend renders it, with its gap.
+  std::string remote_codes(const std::vector<Remote> &remotes) {
     std::string codes;
     for (const Remote &r : remotes) {
       std::string line = std::to_string(r.carrier_hz) + ":";
@@ -314,15 +314,12 @@
       }
       codes += line + "\n";
     }
-    return dir_.file("remote.txt", codes);
-  }
-
-  // The NEC button's line of the remote file, read back.
-  std::string read_remote() {
-    std::ifstream in(remote_file({kNec}));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return codes;
+  }
+
+  // The stand-in's remote file holding remote_codes() of `remotes`.
+  std::string remote_file(const std::vector<Remote> &remotes) {
+    return dir_.file("remote.txt", remote_codes(remotes));
   }
 
   // What irsimsend renders for the button, in microseconds from the first
@@ -541,7 +538,7 @@
 // remote that begins sending only after the first session started (the
 // stand-in's echo file written then) is received all the same.
 TEST_P(Lircd, ARemoteThatStartsLaterIsReceivedByALaterSession) {
-  const std::string code = dir_.file("later.txt", read_remote());
+  dir_.file("later.txt", remote_codes({kNec}));
   const Result run = under_lircd(
       "\"$IRW\" \"$dir/lircd.socket\" > \"$dir/irw.out\" &\n"
       "irw=$!\n"
